The open-database question offers Retry and Cancel, but the window test answers it with Cancel alone. If Retry stopped reading the data source again, no check here would notice, although Retry is the way a user recovers after putting a missing file back. Cover that recovery: the data file appears while the question is on screen, Retry is chosen, and the label ends up with its records and no remembered failure. The source, reason and button checks should hold for both answers, the question should come up exactly once, and a repeated question must not hang the run.

The present test opens a label whose data file was never written, finds the message box among the running modal dialogs, reads its text, and responds with GTK_RESPONSE_CANCEL. After that it expects GetRecordCount() to be RECORDS_FAILED. That covers one of the two buttons. The label on the other button is compared with the expected Chinese text, but nothing ever presses it, so the test knows what Retry is called and not what Retry does.

The gap matters because Retry is the useful half of the question. A user sees that a file is gone, puts it back, and expects the label to open with its data. A regression that treated Retry like Cancel would leave the record count at RECORDS_FAILED, and every present check would still pass, since the message, the buttons and the Cancel result would all be unchanged.

Most of what the second case needs is already in the body of the first: the temporary folder, the saved label, the reason text in the program's language, the timer that finds the box, and the closing of the documents. A separate copy of all that would be long, and the two copies could drift apart. I therefore turn the existing body into a function, AnswerOpenQuestion, which takes the response, something to do while the box is on screen, and a check of the document afterwards. The checks on the box itself stay inside it, so they apply to both answers.

AppWindowSupport.h has MessageBoxAnswer, which takes a response and an inspect callback, and it looks like a shorter route. It stops its timer and then answers that one box, though. If a faulty Retry brought the question up a second time, nobody would answer it, and the modal loop would keep the test waiting. A failing test has to end and say why, so I keep the timer of this file and let it go on watching.

The present handler has the same limit: it returns after its Cancel without starting the timer again. In the new handler, RespondToChooser gets the requested response for the first box and GTK_RESPONSE_CANCEL for any later one, and then timer.Start(50) resumes the watch. The box just answered should not be picked up twice, because the timer needs 50 ms before it fires again, and by then the dialog's own loop has most likely ended. A flag can't tell one question from two, so the bool answered becomes the counter asked, and the check becomes that asked equals 1.

With Cancel, the outcome is what it is today. The file stays missing, the box is captured as data_source_open_failed, asked reaches 1, and the count is RECORDS_FAILED, which is -2. The capture moves into the callback of the Cancel case. The picture would be the same for either answer, and if the two tests ever run in separate processes at once, they should not both write one artefact.

With Retry, the callback writes three lines to gone.csv while the question is still open: code,name then 1001,shelf then 1002,drawer. The response is GTK_RESPONSE_OK, because the test already reads the Retry text through GetOKLabel(), so Retry is the OK button of this box. The program should then load the file and leave a positive count. If I only swapped the response in the present body, the file would still be missing and the load would have nothing to succeed on.

I expect the count to be greater than 0 and not an exact number. Whether the first line counts as field names depends on the label format's defaults, so the answer is probably two or three, and that choice is not what this test is about. A positive value already excludes both RECORDS_FAILED and RECORDS_CLOSED, which are negative. I also check that both texts of GetLoadFailure() are empty, because Document.h promises empty texts whenever the count is not RECORDS_FAILED.

Sharing the folder between two cases brings one new hazard. Its name comes from the process id, so both cases use the same path when they run in one process. If the Retry case stopped at a failed assertion after writing gone.csv, a later Cancel case would find the file present and the question would not come up. Removing the folder before creating it keeps the file truly absent at the start of each case. The removal at the end stays as it is.

The existing test keeps its suite and its name, so any filter on it still works, and none of its expectations is dropped. The opening comment of the file describes only what Cancel does, so it has to mention Retry as well. The new code needs fstream for writing the data file and functional for the two callbacks. What I rely on without having confirmed it is that Retry reloads before the test looks at the document; the Settle() after opening should cover that, as it does for the failed load.

@@ -1,6 +1,7 @@
 // Opening a label whose data source does not open, in the program's own windows: the
 // open-database question shows the source and the reason the reader gave, with
-// Retry and Cancel; Cancel leaves the label open with its load failed.
+// Retry and Cancel; Cancel leaves the label open with its load failed, Retry loads the
+// records of a source that can be opened by then.
 #include "app/wx/AppWindowSupport.h"
 #include "dialogs/wx/ModalDriver.h"
 #include "editor/wx/GuiTestSupport.h"
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <locale.h>
 #include <string>
 
@@ -28,9 +31,16 @@
 namespace fs = std::filesystem;
 using test::App;
 
-TEST(DataSourceQuestionWindowTest, TheOpenDatabaseQuestionShowsTheSourceAndTheReason)
+// Opens a label whose data file is missing and checks the question that comes up,
+// whatever its answer: it shows once, with the source, the reason, Retry and Cancel.
+// `atQuestion` gets the box and the data file's path before the box is answered with
+// `answer` (a GTK response; Retry is the box's OK button), `afterwards` the label's
+// document as the answer left it.
+void AnswerOpenQuestion(int answer, const std::function<void(wxMessageDialog&, const std::string&)>& atQuestion,
+                        const std::function<void(const CGMDoc&)>& afterwards)
 {
     const fs::path folder = fs::temp_directory_path() / ("glyph-badsource-" + std::to_string(::getpid()));
+    fs::remove_all(folder); // a data file that a failed test left would open
     fs::create_directories(folder);
     const std::string label = (folder / "shelf.gmd").string();
     const std::string dataFile = (folder / "gone.csv").string(); // never written
@@ -48,9 +58,11 @@
     ::freelocale(chinese);
 
     // GTK runs the message box itself (wx never shows it as one of its windows): it is
-    // found among the running modal dialogs, read, and answered with Cancel.
+    // found among the running modal dialogs, read, and answered. A question asked again
+    // is cancelled: left alone, it would keep the test waiting for ever.
     std::string message, retryLabel;
-    bool cancelShown = false, answered = false;
+    bool cancelShown = false;
+    int asked = 0;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         for (wxDialog* running : test::RunningModals::Get().Dialogs())
@@ -60,9 +72,10 @@
                 message = box->GetMessage().utf8_string() + "\n" + box->GetExtendedMessage().utf8_string();
                 cancelShown = (box->GetMessageDialogStyle() & wxCANCEL) != 0;
                 retryLabel = box->GetOKLabel().utf8_string();
-                test::SaveArtefact(test::GrabWhole(box), "data_source_open_failed");
-                answered = true;
-                test::RespondToChooser(*box, GTK_RESPONSE_CANCEL);
+                atQuestion(*box, dataFile);
+                ++asked;
+                test::RespondToChooser(*box, asked == 1 ? answer : GTK_RESPONSE_CANCEL);
+                timer.Start(50);
                 return;
             }
     });
@@ -70,7 +83,7 @@
     timer.Start(50);
     ASSERT_TRUE(App().OpenDocumentFile(label));
     test::Settle();
-    EXPECT_TRUE(answered) << "the question showed";
+    EXPECT_EQ(asked, 1) << "the question showed, once";
     EXPECT_TRUE(cancelShown);
     EXPECT_EQ(retryLabel, "重试(_R)") << "the Retry button speaks the program's language (GTK marks the mnemonic with _)";
     EXPECT_NE(message.find(LoadMessageText(IDS_SOURCE_TEXT_FILE, {dataFile})), std::string::npos) << message;
@@ -78,12 +91,36 @@
 
     const auto docs = App().GetDocManager()->GetDocumentsVector();
     ASSERT_EQ(docs.size(), 1u);
-    EXPECT_EQ(static_cast<CGMDocument*>(docs[0])->Doc().GetRecordCount(), RECORDS_FAILED) << "Cancel keeps the failure";
+    afterwards(static_cast<CGMDocument*>(docs[0])->Doc());
     for (wxDocument* doc : docs)
         App().GetDocManager()->CloseDocument(doc, true);
     test::Settle(3);
     fs::remove_all(folder);
 }
 
+TEST(DataSourceQuestionWindowTest, TheOpenDatabaseQuestionShowsTheSourceAndTheReason)
+{
+    AnswerOpenQuestion(
+        GTK_RESPONSE_CANCEL,
+        [](wxMessageDialog& box, const std::string&) {
+            test::SaveArtefact(test::GrabWhole(&box), "data_source_open_failed");
+        },
+        [](const CGMDoc& doc) { EXPECT_EQ(doc.GetRecordCount(), RECORDS_FAILED) << "Cancel keeps the failure"; });
+}
+
+TEST(DataSourceQuestionWindowTest, RetryLoadsTheRecordsOnceTheDataFileIsThere)
+{
+    AnswerOpenQuestion(
+        GTK_RESPONSE_OK,
+        [](wxMessageDialog&, const std::string& dataFile) {
+            std::ofstream(dataFile, std::ios::binary) << "code,name\n1001,shelf\n1002,drawer\n";
+        },
+        [](const CGMDoc& doc) {
+            EXPECT_GT(doc.GetRecordCount(), 0) << "Retry reads the file that is there now";
+            EXPECT_EQ(doc.GetLoadFailure().source, "") << "the failure is forgotten";
+            EXPECT_EQ(doc.GetLoadFailure().reason, "") << "the failure is forgotten";
+        });
+}
+
 } // namespace
 } // namespace glyph
